The highlighting benchmarks describe the steady case as the pass after one typed character, but that case repeats the pass over a text that never changes. No line differs between passes, so the cost of picking up an edited line is never measured, although that is the situation the 300 ms typing pause produces. Please add timings in which a small edit precedes every pass, both for the highlighter alone and for the editor's whole pass with diagnostics. The edit itself should stay out of the measured time. The existing benchmarks should keep their names and what they measure, and the header comment should describe each case truthfully.

The header comment says the steady case has its colours in place "as after one typed character", and adds that only changed lines are laid out again. The loop of `BM_HighlightPassSteady` does not match that. It calls `highlight_document` with `doc.text_document()` and `doc.text()` on every iteration, and nothing touches the document between two iterations. There is therefore no changed line, and the part of the pass that the comment singles out has nothing to do. The figure is still useful as the cost of a pass that finds nothing new, but it is not the cost after typing.

This matters because the benchmark exists to protect the interface thread during the pause after typing, and the header sets half a frame, 8 ms, as the limit for the editor's pass. `CodeEditor` recolours once typing pauses for 300 milliseconds, so the ordinary pass in real use follows an edit. The fresh case is the other extreme, because every line gets its colours there. The everyday case lies between the two and has no measurement of its own.

I could put the edit into the steady loop, but then the same benchmark name would report a different quantity, and comparisons with earlier figures would mislead. I prefer to leave that function as it is, add a typed variant beside it, and correct the comment. The editor pass gets a typed variant as well, since it also covers the diagnostics shown as marks, gutter markers and underlines, and the 8 ms limit is stated for it. The existing editor benchmark probably repeats `highlight_code` on an unchanged text in the same way, so the same gap is likely there.

The edit needs a place and a shape. I search for the assignment `v50 = 50 + 1`, which sits about halfway down the generated program, and move the cursor to the end of its line. Typing a `2` there gives `v50 = 50 + 12`, which is still an ordinary assignment. That choice is deliberate: a character that broke the line would add a diagnostic on every other pass, and the figures would mix two workloads. Searching for the text also says more than a bare line number. The weakness is that if the generated program ever loses that line, the search returns a null cursor and the typing silently does nothing, so whoever changes the generator has to keep the line in step.

Typing a digit on every iteration would make the line grow with the iteration count, which the benchmark library picks for itself. I alternate instead. The first iteration turns `v50 = 50 + 1` into `v50 = 50 + 12`, the second erases the digit again, and so on. With the present steady loop, two consecutive passes see the same text and zero lines differ. With the typed loop, exactly one line differs before every pass, and the text is never more than one character longer than at the start. The undo history does collect these small edits, but they are tiny and should not matter at this scale.

The edit is made through a `QTextCursor`, so its cost includes the document's own bookkeeping and whatever listens to its changes. That is work done at the keystroke, not in the pause, so I stop the clock around it with `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but a pass is reported in milliseconds, so it should not distort the result noticeably.

Both new functions run one pass before the loop, so the first measured iteration already finds colours in place and only the typed line is new. The cursor is declared after the document and, in the editor variant, after the editor, so it is destroyed first. It keeps its position at the end of the line through both the insertion and the deletion, so one cursor serves the whole run.

No separate test is needed for a benchmark, but the counters give a check. Both variants report the line count, which a digit cannot alter, and the editor variant reports the number of diagnostics too. That number should equal the one from `BM_EditorPassWithDiagnostics`; a difference would mean that the typed digit had made the line invalid. Anyone who runs the whole set will see two more entries and a somewhat longer run.

@@ -2,8 +2,10 @@
 // editor does on the interface thread 300 ms after typing pauses. One frame
 // at 60 Hz is 16.7 ms; the pass must fit well inside it.
 //
-// Steady: the colours are already in place, as after one typed character
-// (only changed lines are laid out again). Fresh: every line gets its
+// Steady: the text has not changed since the last pass and the colours are
+// already in place. Typed: one digit was typed or erased since the last pass
+// (only changed lines are laid out again), as when typing pauses; timed for
+// the highlighter alone and for the EditorPass. Fresh: every line gets its
 // colours, as after loading a file. EditorPass: what the code editor does in
 // that pause as a whole: the one parse, the colours, and the diagnostics of
 // the check as marks, gutter markers and underlines (one per unit here). It
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -71,6 +74,38 @@
 }
 BENCHMARK(BM_HighlightPassSteady)->Unit(benchmark::kMillisecond);
 
+// Where the Typed benchmarks type: the end of an assignment halfway down the
+// program, which stays a valid line with one more digit.
+QTextCursor typing_place(QTextDocument* doc) {
+  QTextCursor at = doc->find(QStringLiteral("v50 = 50 + 1"));
+  at.movePosition(QTextCursor::EndOfBlock);
+  return at;
+}
+
+// Types one digit at `at`, or erases the one typed before: the text changes
+// before every pass, but does not grow with the number of passes.
+void type_or_erase(QTextCursor& at, bool& typed) {
+  if (typed) at.deletePreviousChar();
+  else at.insertText(QStringLiteral("2"));
+  typed = !typed;
+}
+
+void BM_HighlightPassTyped(benchmark::State& state) {
+  ProgramDocument doc;
+  doc.replace_text(program(2000));
+  highlight_document(doc.text_document(), doc.text());
+  QTextCursor at = typing_place(doc.text_document());
+  bool typed = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    type_or_erase(at, typed);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(highlight_document(doc.text_document(), doc.text()));
+  }
+  state.counters["lines"] = doc.text_document()->blockCount();
+}
+BENCHMARK(BM_HighlightPassTyped)->Unit(benchmark::kMillisecond);
+
 void BM_HighlightPassFresh(benchmark::State& state) {
   ProgramDocument doc;
   doc.replace_text(program(2000));
@@ -95,4 +130,22 @@
 }
 BENCHMARK(BM_EditorPassWithDiagnostics)->Unit(benchmark::kMillisecond);
 
+void BM_EditorPassTyped(benchmark::State& state) {
+  ProgramDocument doc;
+  CodeEditor editor(&doc);
+  doc.replace_text(program(2000));
+  editor.highlight_code();
+  QTextCursor at = typing_place(doc.text_document());
+  bool typed = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    type_or_erase(at, typed);
+    state.ResumeTiming();
+    editor.highlight_code();
+  }
+  state.counters["lines"] = doc.text_document()->blockCount();
+  state.counters["diagnostics"] = editor.marks()->count();
+}
+BENCHMARK(BM_EditorPassTyped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
